When sign-in and sign-out overlap, the one that finishes last wins instead of the one the user asked for last. A sign-out waiting on the backend can wipe the tokens and state of a login that completed meanwhile, and a late login or registration answer can sign the user back in after a sign-out. The most recently started of these requests should decide both the stored tokens and the reported state. If a login replaces an unfinished sign-out and fails, the old account's tokens should be gone too. Requests that do not overlap should behave as they do today.

Signing in, registering and signing out are coroutines that suspend several times, so two of them can be in progress at once. `m_generation` exists for that situation, and both `signIn` and `logout` increment it. However, neither keeps the value it produced, so neither can tell afterwards that something newer has started. `endRefusedSession` does keep its value and compares it before it calls `setState`. The bug is that the other two lack this comparison.

The first overlap starts with account A signed in and `logout` waiting for the answer to `/auth/logout`. The state is still `AuthStateAuthenticated`, so the `isLoading()` guard lets a login for account B through. B's answer arrives, its tokens are saved and the state becomes authenticated as B. Then the sign-out request returns, `clearTokens()` deletes B's tokens, and the state becomes `AuthStateUnauthenticated`. With the comparison in place, `logout` sees that its generation is no longer current and returns, so B stays signed in with B's tokens.

The second overlap is the reverse. A login for B is waiting on its POST when `logout` is called, runs to the end and sets `AuthStateUnauthenticated`. The login answer then arrives, `saveTokens` stores B's pair, and the state becomes authenticated although the sign-out was requested later. The new check sits between parsing the response and storing the tokens, so in this case nothing is written and the state stays unauthenticated.

I considered making a login wait until a running sign-out has finished. That would need a shared result held in the class, and it would make a login depend on every sign-out hook, which may be slow when a tunnel has to come down. The generation counter already expresses that the newest request decides, and `endRefusedSession` already uses it that way. Extending the same rule is smaller and needs no new member.

Checking only before the final `setState` would not be enough, because the tokens are shared as well. In `logout` the comparison is therefore needed after the hooks, before the POST, and again before the tokens are cleared. The check before the POST matters because the request probably carries whatever access token is stored at that moment. After a quick login, that could be the new account's token, and the sign-out would then end the wrong session. The cost is that a sign-out replaced while its hooks run no longer tells the backend about the old session.

Comparing generations in `logout` raises one complication. A refused token during the hooks or the POST can emit `signedOutByBackend`, and that starts `endRefusedSession`, which increments the generation itself. The sign-out would then consider itself replaced and could return before the state says signed out. I avoid this by setting `m_endingRefusedSession` for the duration of `logout`, because the signal handler tests that flag. A refusal during a sign-out brings no new information, and the hooks are not started a second time because of it.

The flag then needs a clear owner, and the simplest rule is that whoever incremented the generation last owns it. `signIn` resets it when it takes over, so a refusal of the new session is not ignored while an old ending is still running its hooks. `endRefusedSession` currently resets the flag unconditionally, which could switch off the flag of a newer `logout`, so it should do so only when its generation is still current. In `logout` a scope guard does the reset, because `clearTokens()` can throw and that exception should keep reaching the caller without leaving the flag set.

A replaced sign-out leaves its tokens in storage, which is fine if the login succeeds, since `saveTokens` stores the new pair. If the login fails, for example with a wrong password, the old account's tokens would survive a sign-out the user asked for, and the next start could restore that account. `signIn` therefore remembers whether it interrupted an ending session and clears the tokens when its outcome is not `AuthStateAuthenticated`. The flag does not distinguish a sign-out from a refused session, so both get this clearing. For a refused session the tokens have normally been cleared already.

There is also a narrow window inside `saveTokens`. A sign-out can start and finish while a slow store is still writing, and then the login's tokens land after the clearing. When `signIn` finds itself replaced after it has begun storing, it clears them again, but only if the state is neither loading nor authenticated. If the state is loading, either the sign-out is still running and clears the tokens itself, or a newer login is in progress. If it is authenticated, the tokens belong to the newer login.

The clearing after a failed login happens where an exception would do harm: the state could stay at `AuthStateLoading` and block later logins through the `isLoading()` guard. A small file-local coroutine catches the failure and logs a warning under `lcAuth`, and the outcome of the login is still reported. `logout` keeps calling `clearTokens()` directly, so a storage failure there still propagates as it does now.

The comparison has to treat a destroyed notifier differently from a replaced request. `checkAuth` counts a null `self` as superseded, but today `signIn` still saves the tokens and `logout` still clears them after the notifier has gone. The new check is true only when `self` is alive and its generation has moved on, so that behaviour stays. Two overlapping sign-outs follow the same rule: the earlier one returns at its next check and the later one completes the work, so awaiting the earlier call no longer guarantees a signed-out state when it returns.

Tests should hold back the `/auth/logout` answer, complete a login for a second account, release the answer, and expect the second account's state and tokens. A second case holds back the login answer across a complete sign-out and expects an unauthenticated state with no stored tokens. A third lets a login replace a pending sign-out and fail, expecting `AuthStateError` and empty token storage. It is also worth emitting `signedOutByBackend` during a sign-out and checking that the hooks run once and that the awaited `logout` ends unauthenticated.

@@ -10,9 +10,24 @@
 #include "core/storage/secure_storage_provider.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace tarnvale {
+
+namespace {
+
+// Clears the stored tokens on the way to another outcome: a failure is logged, so that the
+// outcome is still reported.
+QCoro::Task<> dropTokens(std::shared_ptr<SecureStorage> storage) {
+    try {
+        co_await storage->clearTokens();
+    } catch (const std::exception &e) {
+        qCWarning(lcAuth) << "clearing the stored tokens failed:" << e.what();
+    }
+}
+
+} // namespace
 
 const state::Provider<AuthNotifier> authProvider("authProvider", [](state::Ref &ref) {
     auto notifier = std::make_shared<AuthNotifier>(ref.watch(apiClientProvider), ref.watch(secureStorageProvider),
@@ -68,8 +83,9 @@
     if (!self) {
         co_return;
     }
-    m_endingRefusedSession = false;
+    // A sign-in or sign-out that began meanwhile owns the flag as well as the state.
     if (m_generation == generation) {
+        m_endingRefusedSession = false;
         setState(AuthStateUnauthenticated{});
     }
 }
@@ -150,12 +166,22 @@
     auto storage = m_storage;
     auto api = m_api;
     auto clock = m_clock;
-    ++m_generation;
+    // A sign-out still under way gives way to this sign-in and leaves the stored tokens to it.
+    const bool leaving = m_endingRefusedSession;
+    m_endingRefusedSession = false;
+    const quint64 generation = ++m_generation;
+    // True once a later request has taken over; a notifier that is gone has no later one.
+    const auto overtaken = [&self, generation] { return self && self->m_generation != generation; };
     setState(AuthStateLoading{});
+    bool storing = false;
     AuthState outcome = AuthStateUnauthenticated{};
     try {
         const json::Json answer = co_await withTimeLimit(*clock, signInTimeLimit, api->post(path, body));
         const AuthResponse response = AuthResponse::fromJson(answer);
+        if (overtaken()) {
+            co_return; // a sign-out came in between: nothing of this answer is kept
+        }
+        storing = true;
         co_await storage->saveTokens(response.token, response.refreshToken);
         outcome = AuthStateAuthenticated{response.user};
     } catch (const ApiException &e) {
@@ -165,27 +191,53 @@
     } catch (const std::exception &e) {
         outcome = AuthStateError{QString::fromUtf8(e.what())};
     }
-    if (self) {
+    if (overtaken()) {
+        // A sign-out that ended while the tokens were being stored may have cleared too early.
+        if (storing && !self->isLoading() && !self->isAuthenticated()) {
+            co_await dropTokens(storage);
+        }
+        co_return;
+    }
+    // The sign-out this sign-in replaced has not cleared its tokens: without new ones they go now.
+    if (leaving && !std::holds_alternative<AuthStateAuthenticated>(outcome)) {
+        co_await dropTokens(storage);
+    }
+    if (self && !overtaken()) {
         setState(std::move(outcome));
     }
 }
 
 QCoro::Task<> AuthNotifier::logout() {
     QPointer self(this);
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    // True once a later sign-in or sign-out has taken over: the tokens and the state are its own.
+    const auto overtaken = [&self, generation] { return self && self->m_generation != generation; };
+    // Tokens refused on the way out are no news: this sign-out ends the session anyway.
+    m_endingRefusedSession = true;
+    const auto release = qScopeGuard([&self, generation] {
+        if (self && self->m_generation == generation) {
+            self->m_endingRefusedSession = false;
+        }
+    });
     auto storage = m_storage;
     auto api = m_api;
     // What runs under this account ends while its credentials still hold.
     if (auto hooks = m_signOutHooks) {
         co_await hooks->run();
     }
+    if (overtaken()) {
+        co_return; // the request below could go out with the next account's token
+    }
     try {
         co_await api->post(QStringLiteral("/auth/logout"));
     } catch (const std::exception &) {
         qCInfo(lcAuth) << "sign-out request failed; signing out locally";
     }
+    if (overtaken()) {
+        co_return;
+    }
     co_await storage->clearTokens();
-    if (self) {
+    if (self && !overtaken()) {
         setState(AuthStateUnauthenticated{});
     }
 }
